The pairing text tests leave several behaviours unchecked on their own. Deadheads are run singly only for the failure mark, and further details (record 5) have no single-record test, so a wrong column there shows up only in the long whole-file comparison. The period in the header's first line, the counting of line feeds at the edges of a text, and the caption's legal time for other releases and rests also need small cases of their own. Please cover these, keep every existing check, and cut the repeated setup in the single-record tests.

The single-record tests all follow one pattern: make a TPair, write a line with a PRG fixture, wrap it in a PrgRecord, call an append function, then look at PairingText or Failed(). The leg, duty and short-record tests each spell that out. The pattern is small, but it makes a new record kind cost more than its expectation does, and that is probably why some kinds have no case of their own.

The clearest gap is the deadhead. The test for a record that is too short calls AppendDeadheadText twice, once with 83 characters and once with 84, and both times it looks only at Failed(). It never compares the text. If the stations swapped places or the code moved, that test would still pass. The exact deadhead text is then probably pinned only in the test that loads a whole file, where one wrong blank has to be found in a long string.

Further details, record 5, are in a weaker position. AppendDetailText is a separate public function with its own layout, and as far as I can tell it is reached here only through the whole-file load. I want to call it directly, both with a well-formed record and with one that is cut off.

The caption and the line count are public functions as well, and both have boundaries. The caption's expectation for flight attendants contains LEGAL AT 01:00, which is one point on a rule that adds a rest to the release and wraps past midnight. The line count is declared as the line feeds after the first character, so an empty text or one that begins with a line feed is where a rewrite would most easily go wrong.

I start with a helper, AppendPiece. It takes the append function, the record line and optionally the text that the pairing already holds, and it returns the resulting text together with the failed flag. Returning both matters because the leg test checks both. The five append functions share the signature void(TPair&, PrgRecord&), so a plain function pointer is enough and no template is needed. The helper copies the text out before the TPair goes away, and the PrgRecord's view of the line does not outlive the call.

I considered a single table holding every record kind, but I decided against it. Each kind is described by a different fixture struct and written by a different function, so the table would need a variant or ready-made strings, and a failure would be harder to read. Separate short tests over one helper keep the input beside its expected text. HeaderPiece also stays as it is, because it has to set DutyStartTime first and already serves the header tests.

The deadhead case uses day 2, carrier flight XY0456, BOS to YUL, leaving at minute 1010 and arriving at minute 1095. The expected text is the day, DHXY 456, the two stations, 16:50 18:15, nine blanks and CNX before the line feed. The leading zero of the flight number prints as a blank, in the same way as flight 456 prints in the leg cases. Today no single-record check would notice if any of that changed.

For the further detail I compare only up to the last visible character and then check that the text ends in a line feed. The number of blanks between the two probably depends on how the duty figures are lined up afterwards, and the whole-file comparison is the better place to fix that width. The visible part for a LIM on day 2 from BOS to YYZ is the day, LIM in the flight columns, the stations and 18:30 19:15.

The header case concerns the period. I give a day trip a period from 29 July to 5 August with only Wednesday flagged, and a duty start of 615 minutes. From BSE REPT onwards, the first line should read 10:15L, then JUL.29-AUG.5, then WED. I start the comparison at BSE REPT on purpose. HeaderPiece sets nothing but the duty start on the TPair, so I do not want this test to depend on where the pairing label comes from.

The caption cases set only DutyEndTime and MinRestAfter on an otherwise default TPair and search for the LEGAL AT part. With a release at 780 and a rest of 661, the sum is 1441 minutes, which is one minute past midnight and must read 00:01. With a release at 720 and the flight attendants' 12 hours, the sum is exactly 1440 and must read 24:00, not 00:00. Those two cases fix both sides of the wrap.

The flight attendant cases also carry a MinRestAfter of 600, which is less than the 12 hours. If the caption used the pairing's own rest for them, a release at 1200 would give 06:00, whereas the right answer is 08:00. I do not add a case where the pairing's rest is longer than 12 hours, because the lines I work from do not settle which of the two should win there.

For the line count I use texts short enough to check by eye: empty, a lone line feed, a line feed before a line, an unfinished last line, and a blank last line. A lone line feed counts 0, while "\na\n" counts 1, because only the second line feed stands after the first character. A count over the whole string would give 1 and 2 for those.

Moving the existing tests onto the helper must not weaken them. The leg loop still compares the text and the failed flag for each case. The duty test still starts from "leg\n" and expects the same joined line. In the short-record test, the 84-character line now goes to a fresh pairing instead of the one that already took the 83-character line. That does not affect the check, since the mark belongs to the PrgRecord. I add a further detail cut to 18 characters, whose code would start in column 19, so it must be marked failed as well.

No production code is involved, so the expectations have to follow from the declared contracts and from the formats that the existing checks already fix. For that reason I stay with flight numbers that have one leading zero, with times from ten o'clock onwards in the deadhead and detail cases, and with a weekday name that the header tests already use. The comment at the top of the tests gains a sentence about the cases that use hand-built texts and pairings, so that it still describes what is there.

@@ -3,7 +3,8 @@
  * duty and deadhead lines, the line count and the caption. Most tests build one record with the
  * PRG writer fixtures, wrap it in a PrgRecord and append its text to a TPair. They then compare
  * the exact characters, padding included. One test loads a whole file through LoadPairingInput
- * into a test workspace and checks the assembled text end to end.
+ * into a test workspace and checks the assembled text end to end. The line count and the caption's
+ * legal time are also checked on short texts and pairings set up by hand.
  */
 #include "views/PairingText.h"
 
@@ -19,6 +20,23 @@
 namespace {
 
 using prg::Ymd;
+
+// What one append function makes of one record: the pairing's text afterwards and whether the
+// record was marked failed.
+struct Piece {
+    std::string text;
+    bool failed = false;
+};
+
+// before is the text the pairing already holds when the record is appended.
+Piece AppendPiece(void (*append)(TPair&, PrgRecord&), const std::string& line,
+                  const std::string& before = "") {
+    TPair pairing;
+    pairing.PairingText = before;
+    PrgRecord r(line);
+    append(pairing, r);
+    return {pairing.PairingText, r.Failed()};
+}
 
 // Formats the header line for the pairing's first date and returns only the text AppendHeaderText
 // adds. dutyStart is set on the TPair beforehand because the header prints it as the BSE REPT
@@ -84,6 +102,38 @@
               "ON 07:00 OFF 13:00 CREDIT 14:30 LEGAL AT 01:00 Type CA Fat Unit 21:00 Duty 16:00");
 }
 
+// Only line feeds after the first character count, so one at the very start does not.
+TEST(PairingText, LineCountIgnoresALineFeedAtTheStart) {
+    EXPECT_EQ(PairingTextLineCount(""), 0);
+    EXPECT_EQ(PairingTextLineCount("\n"), 0);
+    EXPECT_EQ(PairingTextLineCount("\na\n"), 1);
+    EXPECT_EQ(PairingTextLineCount("a\nb"), 1);
+    EXPECT_EQ(PairingTextLineCount("a\n\n"), 2);
+}
+
+TEST(PairingText, CaptionAddsTheRestToTheReleaseAndWrapsPastMidnight) {
+    struct Case {
+        int release;
+        int minRest;
+        bool flightAttendants;
+        const char* legal;
+    } cases[] = {
+        {780, 600, false, "LEGAL AT 23:00 "},
+        {780, 661, false, "LEGAL AT 00:01 "}, // one minute past 24:00
+        {1200, 660, false, "LEGAL AT 07:00 "},
+        // Flight attendants rest 12 hours, not the pairing's 10.
+        {720, 600, true, "LEGAL AT 24:00 "},
+        {1200, 600, true, "LEGAL AT 08:00 "},
+    };
+    for (const auto& c : cases) {
+        TPair pairing;
+        pairing.DutyEndTime = c.release;
+        pairing.MinRestAfter = c.minRest;
+        const std::string caption = PairingTextCaption(pairing, c.flightAttendants);
+        EXPECT_NE(caption.find(c.legal), std::string::npos) << c.legal << "not in: " << caption;
+    }
+}
+
 // The header's first line ends with the weekdays flagged Y when there are fewer of them than N
 // flags, otherwise EXCEPT and the N days. YYYYNNN has four running days and three off, so it reads
 // EXCEPT FRI SAT SUN. All N adds nothing after the period, whose day 0 prints as JAN.0.
@@ -106,6 +156,17 @@
     }
 }
 
+TEST(PairingText, HeaderShowsAPeriodThatCrossesTheMonthEnd) {
+    prg::Pairing p = test::DayTrip(8001, {2026, 7, 29});
+    p.periodFrom = {2026, 7, 29};
+    p.periodTo = {2026, 8, 5};
+    p.weekdays = "NNYNNNN";
+    const std::string text = HeaderPiece(p, 615);
+    const std::string first = text.substr(0, text.find('\n'));
+    EXPECT_EQ(first.substr(first.find("BSE REPT:")),
+              "BSE REPT:10:15L   OPERATES - JUL.29-AUG.5 WED");
+}
+
 TEST(PairingText, HeaderListsComplementAndExceptedDatesThenAnAlmostEmptyLine) {
     prg::Pairing p = test::DayTrip(8001, {2026, 7, 1}, 480, "PU01FA02");
     // The {0, 0} entries print nothing, so only JUL.04 and AUG.01 follow EXCEPT.
@@ -137,45 +198,67 @@
          "  1  DH7890   YUL-JFK   10:00 11:40   1:00\n"},
     };
     for (const auto& c : cases) {
-        TPair pairing;
         const std::string line = prg::LegLine(p, {2026, 7, 30}, c.leg); // day 3 is 1 August
-        PrgRecord r(line);
-        AppendLegText(pairing, r);
-        EXPECT_EQ(pairing.PairingText, c.text);
+        const Piece piece = AppendPiece(AppendLegText, line);
+        EXPECT_EQ(piece.text, c.text);
         // A well-formed leg record leaves the PrgRecord unfailed.
-        EXPECT_FALSE(r.Failed());
+        EXPECT_FALSE(piece.failed);
     }
+}
+
+TEST(PairingText, DeadheadShowsItsCarrierFlightAndCode) {
+    const prg::Pairing p = test::DayTrip(8001, {2026, 7, 6});
+    const std::string line = prg::DeadheadLine(p, {2026, 7, 6},
+                                               {.day = 2,
+                                                .carrierFlight = "XY0456",
+                                                .from = "BOS",
+                                                .to = "YUL",
+                                                .departs = 1010,
+                                                .arrives = 1095,
+                                                .code = "CNX"});
+    const Piece piece = AppendPiece(AppendDeadheadText, line);
+    EXPECT_EQ(piece.text, "  2 DHXY 456  BOS-YUL   16:50 18:15" + std::string(9, ' ') + "CNX\n");
+    EXPECT_FALSE(piece.failed);
+}
+
+TEST(PairingText, FurtherDetailShowsItsCodeInPlaceOfAFlight) {
+    const prg::Pairing p = test::DayTrip(8001, {2026, 7, 6});
+    const std::string line = prg::OtherLine(
+        p, {2026, 7, 6},
+        {.day = 2, .code = "LIM", .from = "BOS", .to = "YYZ", .departs = 1110, .arrives = 1155});
+    const Piece piece = AppendPiece(AppendDetailText, line);
+    // The blanks that pad the line are left to the whole-file test.
+    ASSERT_EQ(piece.text.substr(0, piece.text.find_last_not_of(" \n") + 1),
+              "  2     LIM   BOS-YYZ   18:30 19:15");
+    EXPECT_EQ(piece.text.back(), '\n');
+    EXPECT_FALSE(piece.failed);
 }
 
 TEST(PairingText, DutyAwayFromBaseWithoutDutyTimeShowsCrewOnDuty) {
     const prg::Pairing p = test::DayTrip(8001, {2026, 7, 1});
-    TPair pairing;
-    pairing.PairingText = "leg\n";
     const std::string line = prg::DutyLine(
         p, {2026, 7, 1},
         {.start = 600, .end = 700, .duty = 0, .rest = 600, .station = "YUL", .remarks = "STANDBY"});
-    PrgRecord r(line);
-    AppendDutyText(pairing, r);
     // The zero columns replace the newline of the existing last line, so the duty figures share a
     // line with the "leg" text before the CREW ON DUTY line.
-    EXPECT_EQ(pairing.PairingText,
+    EXPECT_EQ(AppendPiece(AppendDutyText, line, "leg\n").text,
               "leg  0:00   0:00   0:00   0:00 \n     CREW ON DUTY STANDBY" + std::string(32, ' ') + "\n");
 }
 
 TEST(PairingText, ARecordTooShortForATextFieldIsMarkedFailed) {
     const prg::Pairing p = test::DayTrip(8001, {2026, 7, 1});
-    TPair pairing;
     std::string line = prg::DeadheadLine(p, {2026, 7, 1}, prg::Deadhead{.from = "YYZ", .to = "YUL"});
     line.resize(83); // the deadhead's code starts in column 84
-    PrgRecord r(line);
-    AppendDeadheadText(pairing, r);
-    EXPECT_TRUE(r.Failed());
+    EXPECT_TRUE(AppendPiece(AppendDeadheadText, line).failed);
 
     // At 84 characters the record reaches the code's first column, and reading no longer fails.
     line.resize(84);
-    PrgRecord enough(line);
-    AppendDeadheadText(pairing, enough);
-    EXPECT_FALSE(enough.Failed());
+    EXPECT_FALSE(AppendPiece(AppendDeadheadText, line).failed);
+
+    std::string detail =
+        prg::OtherLine(p, {2026, 7, 1}, prg::Other{.code = "LIM", .from = "YYZ", .to = "YUL"});
+    detail.resize(18); // the further detail's code starts in column 19
+    EXPECT_TRUE(AppendPiece(AppendDetailText, detail).failed);
 }
 
 } // namespace
